The DOS file tests exercise a replacing write only where a new file can be made beside the old one. In a directory that takes no new files, the run time keeps the content in memory and writes over the old file at the close. That way is untested, although a mistake there would damage a user's only copy.

Please cover it: a successful replacement with shorter and with longer content, and a full disk. Also cover a program that ends before the close, with and without a new file beside the old one. No test's failure settings may carry over into the next test.

The run time has two ways to replace a file opened with "w". Usually it writes a new file beside the old one and renames it over the old one at the close. Where the directory takes no new file, it keeps the content in memory and writes over the old file at the close, after reserving room for it. The present checks on replacing and on failed writes run with new files allowed, so they cover the first way and say nothing about the second.

The second way carries the greater risk. With a rename, a half-written file is a separate file that can be thrown away. With an overwrite, the half-written file is the user's only copy, so the order of reserving, writing and setting the length matters. The dosfile.h header promises that a full disk keeps the old file and that a program ending before the close leaves it untouched, and I want tests that hold it to both.

The means is already there: dosfile_deny_new_files makes the module behave as if the directory could not be added to. I prefer it to a chmod on the temporary directory, because the tests may run as root, whom directory modes do not stop. A chmod would then silently exercise the rename again, and the test would pass without covering anything new.

For the successful case I start from "old quote", nine bytes, and write once with less and once with more. In text mode "new\n" goes to disk as five bytes. An overwrite that forgot to cut the file to its new length would leave "new\r\nuote", and the test expects exactly "new\r\n". The longer text takes 21 bytes on disk and checks that the file grows properly. Content of the same length as the old text would miss both mistakes.

That case also flushes before the close and expects the old text still to be there, since a flush must not push the memory copy into the file early. To prove that the overwrite really took place, I compare st_ino before and after. A rename would normally bring in a different inode, while an overwrite keeps the old one, so the test can't pass by taking the usual way by accident. The directory listing must still hold just message.dat.

For the full disk I write 100 and 20000 bytes with a limit of 10. The limit is deliberately above the nine bytes of the old text: an overwrite that started without reserving room would put ten n's over the whole of "old quote" before failing. The test expects EOF from dos_fclose and the old text unchanged. As in the loop before it, the result of dos_fwrite goes unchecked, because the close is where the failure has to be reported.

I considered folding these rounds into the existing loop with another column for the mode. There, one size stands for a failure at the close and the other for a failure in the middle of a long write. That distinction has no meaning when the content waits in memory, because both sizes reach the disk only at the close. A second loop with its own comment keeps each explanation true. It switches the denial off afterwards, because the next step opens NEW.DAT, a file that does not exist yet, and relies on normal behaviour.

The end of the program gets its own test through dosfile_close_all, run with new files allowed and then denied. In both rounds "half a quote" is written without a close, and message.dat must still read "old quote". I check only the old file's content, because that is what the header promises for a dropped write. The handle is not touched after dosfile_close_all, since it is probably no longer valid by then.

With two hooks in use, cleaning up matters more. Both are state of the module and not of a test, and an ASSERT that fails in the middle of a loop returns before any reset at the end. The NEW.DAT step also sets the write limit to 0. Whether booting a new machine clears the hooks still has to be checked, and I would rather not depend on it. So DosFiles becomes a small class derived from DosDisk whose TearDown restores both hooks and then calls DosDisk::TearDown, which leaves and removes the temporary directory.

The suite keeps the name DosFiles, so test filters go on working, and the helpers of DosDisk stay available by inheritance. One thing to check is that no other test file registers a DosFiles suite with a different fixture class, because the test library refuses to mix classes within a suite. The opening comment should also mention the case without a new file, since it sums up what these tests promise.

@@ -1,5 +1,5 @@
 // The run time's files: text mode both ways, and a write that replaces the old file only
-// once it has all safely been written.
+// once it has all safely been written, also where no new file can be made beside the old one.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -9,7 +9,16 @@
 
 namespace {
 
-using DosFiles = DosDisk;
+class DosFiles : public DosDisk {
+protected:
+    // The test hooks are state of the module, so they are put back here, where a test that stopped
+    // early at an ASSERT comes by too.
+    void TearDown() override {
+        dosfile_fail_writes_after(-1);
+        dosfile_deny_new_files(false);
+        DosDisk::TearDown();
+    }
+};
 
 std::string read_all(DFILE *f) {
     std::string s;
@@ -180,6 +189,29 @@
     EXPECT_EQ((std::vector<std::string>{"Fresh.Txt", "message.dat"}), entries(""));
 }
 
+// Where the directory takes no new file, the content waits in memory and is written over the old
+// file at the close.
+TEST_F(DosFiles, WritesOverTheOldFileWhereNoNewOneCanBeMade) {
+    dosfile_deny_new_files(true);
+    // Shorter and longer than the old text, of which nothing may stay behind the new one.
+    for (const char *text : {"new\n", "a much longer quote\n"}) {
+        write_file(host("message.dat"), "old quote");
+        struct stat before, after;
+        ASSERT_EQ(0, stat(host("message.dat").c_str(), &before));
+        DFILE *f = dos_fopen("C:\\MESSAGE.DAT", "w");
+        ASSERT_NE(nullptr, f);
+        dos_fputs(text, f);
+        dos_fflush(f);
+        EXPECT_EQ("old quote", read_file(host("message.dat"))) << text;
+        EXPECT_EQ(0, dos_fclose(f));
+        EXPECT_EQ(dos_text(text), read_file(host("message.dat")));
+        // The same inode shows that the old file was written over and no new one renamed to it.
+        ASSERT_EQ(0, stat(host("message.dat").c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(std::vector<std::string>{"message.dat"}, entries(""));
+    }
+}
+
 TEST_F(DosFiles, FailedWriteKeepsTheOldFile) {
     write_file(host("message.dat"), "old quote");
     // The failure at the close (buffered bytes) and in the middle of a long write.
@@ -198,6 +230,19 @@
         EXPECT_EQ("old quote", read_file(host("message.dat"))) << size;
         EXPECT_EQ(std::vector<std::string>{"message.dat"}, entries("")) << "the new file is gone";
     }
+    // With no new file beside it, the old one is written over only after room for all the content
+    // is reserved. The limit of 10 would let an overwrite without that spoil all nine old bytes.
+    dosfile_deny_new_files(true);
+    for (size_t size : {100u, 20000u}) {
+        dosfile_fail_writes_after(10);
+        DFILE *f = dos_fopen("C:\\MESSAGE.DAT", "w");
+        ASSERT_NE(nullptr, f);
+        std::string data(size, 'n');
+        dos_fwrite(data.data(), 1, data.size(), f);
+        EXPECT_EQ(EOF, dos_fclose(f)) << size;
+        EXPECT_EQ("old quote", read_file(host("message.dat"))) << size;
+    }
+    dosfile_deny_new_files(false);
     // A failed write into a file that did not exist leaves nothing.
     dosfile_fail_writes_after(0);
     DFILE *f = dos_fopen("\\NEW.DAT", "w");
@@ -206,6 +251,21 @@
     dos_fputs("x", f);
     EXPECT_EQ(EOF, dos_fclose(f));
     EXPECT_EQ(std::vector<std::string>{"message.dat"}, entries(""));
+}
+
+// A program that ends before the close has not finished its file, so the old one stays.
+TEST_F(DosFiles, ProgramEndDropsAnOpenReplacement) {
+    write_file(host("message.dat"), "old quote");
+    // With a new file beside the old one, and with the content in memory.
+    for (bool deny : {false, true}) {
+        dosfile_deny_new_files(deny);
+        DFILE *f = dos_fopen("C:\\MESSAGE.DAT", "w");
+        ASSERT_NE(nullptr, f);
+        dos_fputs("half a quote", f);
+        // f is not used after this.
+        dosfile_close_all();
+        EXPECT_EQ("old quote", read_file(host("message.dat"))) << deny;
+    }
 }
 
 TEST_F(DosFiles, OpenFailures) {
